When a mail server refuses a message with a reply of several lines, the error text we return quotes only the last of those lines. The actual reason often stands in an earlier line, so the user sees a pointer to a help page instead of the cause. The error text should quote the lines of the refusal together, within a sensible length. The last reply line we return must stay as it is.

OnDebug receives the server's lines and, until QUIT is sent, assigns each non-empty one to *t->lastReply, so every such line overwrites the one before it. When the transfer fails, lastReply starts with '4' or '5' and errorText does not already contain it, SendMail appends that single line to errorText in parentheses. SMTP allows a reply to span several lines: a hyphen after the three-digit code means that another line follows, and a blank marks the final one. For such a refusal, everything before the final line is lost before SendMail can quote it.

Take a server that answers "550-5.7.1 Message refused by policy" and then "550 5.7.1 Contact your administrator". Today the suffix is " (550 5.7.1 Contact your administrator)", which does not say why the mail was refused. With the new code it becomes " (550-5.7.1 Message refused by policy / 550 5.7.1 Contact your administrator)". A one-line refusal such as "550 No such user" still yields " (550 No such user)", because there are no earlier lines to put in front of it.

The simplest alternative is to let lastReply itself hold the whole reply, but SmtpResult documents that field as the server's last reply line, and callers may rely on this. I therefore keep the earlier lines in Transcript and join them with lastReply only where SendMail composes errorText. The codes stay in the quoted lines, so the text shows those lines exactly as the server sent them and still contains lastReply verbatim. The search for an already quoted reply now looks for the joined refusal. If libcurl's message happened to contain only the final line, the full refusal is still appended.

Deciding which lines belong together needs no extra flag, because the previous line is still in lastReply when the next one arrives. If its fourth character is '-' and both lines start with the same three characters, they are parts of one reply; otherwise earlier is cleared. Comparing the code as well as the hyphen prevents an unrelated line from being joined by accident. Ordinary multi-line replies, such as the answer to EHLO, are collected too, but the next reply clears them. Since a server can send any number of lines, a line is kept in earlier only while the text already there plus that line is at most 1000 characters. The final line lives in lastReply, so this limit never drops it.

A test should let the peer refuse the recipient with two lines. It should check that errorText contains both lines in order, and that lastReply equals the second line alone. A second case with a one-line refusal after a multi-line EHLO answer should show that no "250" line appears in errorText. Nothing has to change for the callers, since SendMail keeps its signature and SmtpResult its fields. The only difference they can notice is a longer errorText for refusals of several lines.

@@ -158,11 +158,16 @@
   return n;
 }
 
-// Keeps the server's last reply line before the session's QUIT (libcurl hands the
-// server's lines over as incoming headers, our commands as outgoing ones).
+// The most text kept of a reply's lines before its last one.
+constexpr std::size_t kMaxEarlierText = 1000;
+
+// Keeps the server's last reply before the session's QUIT: its last line, and apart
+// from it the lines before that one (libcurl hands the server's lines over as incoming
+// headers, our commands as outgoing ones).
 struct Transcript {
   std::string* lastReply;
   bool quitting = false;
+  std::string earlier{};  // the same reply's lines before lastReply, each with " / " after it
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -172,7 +177,17 @@
   if (type != CURLINFO_HEADER_IN || t->quitting) return 0;
   std::string line(text);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.empty()) *t->lastReply = line;
+  if (line.empty()) return 0;
+  // "550-..." announces another line of the same reply, "550 ..." is the last one.
+  const std::string& previous = *t->lastReply;
+  const bool sameReply =
+      previous.size() > 3 && previous[3] == '-' && line.compare(0, 3, previous, 0, 3) == 0;
+  if (!sameReply) {
+    t->earlier.clear();
+  } else if (t->earlier.size() + previous.size() <= kMaxEarlierText) {
+    t->earlier += previous + " / ";
+  }
+  *t->lastReply = line;
   return 0;
 }
 
@@ -270,10 +285,12 @@
       result.code = static_cast<int>(code);
       result.error = ClassifyCurlError(code);
       result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-      // A refusal is best explained by the server's own words.
+      // A refusal is best explained by the server's own words; the reason often stands
+      // in a line before the last.
+      const std::string refusal = transcript.earlier + result.lastReply;
       if (!result.lastReply.empty() && result.lastReply[0] >= '4' && result.lastReply[0] <= '5' &&
-          result.errorText.find(result.lastReply) == std::string::npos)
-        result.errorText += " (" + result.lastReply + ")";
+          result.errorText.find(refusal) == std::string::npos)
+        result.errorText += " (" + refusal + ")";
     }
   } catch (const std::exception& e) {
     result.code = -1;
